The tests that provoke disk errors in TMemIniFile cannot be trusted when something goes wrong. If the failed-write test sees no error, it reports that while the file size limit is still in force, so the report may be lost. An error of another kind ends a test before its remaining checks, and an early exit can leave a folder locked. Failed set-up goes unnoticed, and hidden leftovers are overlooked. These tests should report such failures clearly, carry on with their remaining checks where UpdateFile or a refused file gives the wrong outcome, and restore permissions and limits however they end.

The disk failure tests all follow one pattern: put the system into a state where TMemIniFile must fail, catch the expected error, check its message in all but the read-only folder test, and put back whatever was changed in the system. While the program behaves, the pattern works. Its weaknesses appear when the program misbehaves or the set-up does not take, and those are the moments these tests exist for.

The clearest defect is in FailedWriteLeavesThePreviousFileWhole. TFileSizeLimit is declared inside the try block, and the comment says that the checks and their output are free of the limit. That holds when UpdateFile raises, because unwinding destroys the object before the handler runs. It does not hold when UpdateFile returns normally, because ADD_FAILURE then runs in the same block, where the limit object is still alive.

Take a run whose standard output is redirected to a log that already holds 4000 bytes, and suppose UpdateFile wrongly returns without an error. Under the present lines, "no error raised" is printed while RLIMIT_FSIZE is 16 and SIGXFSZ is ignored. The write to the log starts beyond byte 16, so it fails with EFBIG and the text is probably lost. The test still counts as failed, but its explanation is missing. Under the new lines the limit ends with the function that contains it, and the same message is printed afterwards without restriction.

The second defect is that each try block catches only the expected class. The constructor may also raise EReadError when reading fails half-way, and that class is a sibling of EFOpenError, not a child of it. If the folder row raised EReadError today, the exception would leave the loop and the test body. The named pipe, the link to /dev/zero and every row after them would go unchecked, and the final chmod would not run either.

With the new lines, the same EReadError on the folder row is recorded together with its what() text. The message check for that row fails as well, because it receives an empty string, and then the loop goes on to the pipe. The same applies to the failed write: after a wrong kind of error, the test still compares the old bytes and lists the folder. Those two checks say whether the user's settings survived, so they matter most when something unexpected has happened.

I put this in one small template, MessageOf, which runs an action and returns the message of the expected error. The alternative is a second catch clause in each of the three places, but that repeats the same text and leaves the size limit problem to be solved separately. EXPECT_THROW copes with other kinds of error, yet it does not hand back the message, and these tests need the path in it. Passing the action as a function also gives the size limit a scope of its own that ends before anything is reported.

One cost is that a failure inside MessageOf is reported with the line of the helper, not of the test. I accept that. The test name and the SCOPED_TRACE text are still printed, and the message check that follows fails at its own line in the test, so the place is easy to find.

The third defect concerns permissions. In WriteIntoReadOnlyFolderFailsAndKeepsTheFile the folder is set to 0555 and goes back to 0755 in two separate places, once before the skip and once after EXPECT_THROW. If the TMemIniFile constructor raised in between, neither line would run. TTestDir would then have to delete a file from a folder without write permission, which an ordinary user cannot do, so the temporary folder would probably stay behind.

A guard object is the natural answer, since TFileSizeLimit already works that way for the limit. TPermissions remembers the mode it found and restores that mode, so the tests no longer have to spell out 0600 or 0755. It is declared after the TTestDir object and therefore destroyed before it, which means the folder is writable again by the time the clean-up starts. It cannot be copied, because a second copy would restore the permissions too early.

Set-up that fails silently is the fourth point. The results of chmod are ignored today. If chmod failed for an ordinary user, access would succeed, and the tests would take that user for root: one row would be passed over and the other test would be skipped. The guard records a failure in that case. It has to use EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

Real root keeps its present treatment. There chmod succeeds and access still grants the right, so Denies gives false, the unreadable row is passed over and the read-only test is skipped without a failure. The two situations, which look the same today, become distinct.

TFileSizeLimit needs the same care. If getrlimit failed, FOld would keep its zeros, and the destructor would try to install zero as the limit for the rest of the process. I record whether both calls succeeded, report it if they did not, and restore the limit only when it was really changed. The order in the destructor stays: first the limit, then the signal handler. The failure text for this check is printed only when the limit is not in force, so it does not run into the problem described above.

The last gap is the listing after the failed write. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and a temporary file beside the target could well have such a name. The comment claims that nothing half-written is left, so the listing should include hidden files. With a leftover called .Kurvix.ini.tmp, the present comparison passes, while the new one sees two names and fails. The header says that UpdateFile uses a temporary file beside the target, so the case is realistic.

In the read-only test I also check that the message contains the path, which the header promises for EFCreateError and which EXPECT_THROW cannot show. The file is now read back while the folder is still locked. That is safe, because mode 0555 allows searching the folder and the file's own mode is untouched. No expectation becomes weaker, and the program itself needs no change. What remains to be confirmed is a run both as an ordinary user and as root, since the two take different paths.

@@ -230,6 +230,52 @@
 
 // --- The file on disk ------------------------------------------------------------------------
 
+// Runs `action` and returns the message of the error of kind E that it raises. No error, or one of
+// another kind, is recorded as a failure and gives an empty message, so that the checks after the
+// call still run. Whatever `action` sets up in its own scope is undone before anything is reported.
+template <class E>
+QString MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+  return QString();
+}
+
+// Gives a file or folder other permissions and puts the old ones back at the end of the scope, also
+// when an exception or a failed ASSERT ends the test early. Declare it after the TTestDir, so that
+// it is undone before the folder is cleaned up.
+class TPermissions {
+ public:
+  TPermissions(const QString& path, mode_t mode) : FPath(QFile::encodeName(path)) {
+    struct stat st = {};
+    if (::stat(FPath.constData(), &st) == 0) {
+      FOld = st.st_mode & 07777;
+      FChanged = ::chmod(FPath.constData(), mode) == 0;
+    }
+    // Without this check a failed chmod would look like a user whom permissions do not bind. An
+    // ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(FChanged) << "cannot change the permissions of " << FPath.constData();
+  }
+  ~TPermissions() {
+    if (FChanged) ::chmod(FPath.constData(), FOld);
+  }
+  TPermissions(const TPermissions&) = delete;
+  TPermissions& operator=(const TPermissions&) = delete;
+
+  // Whether this user is really refused `how` (R_OK, W_OK); root is not, whatever the bits say.
+  bool Denies(int how) const { return ::access(FPath.constData(), how) != 0; }
+
+ private:
+  QByteArray FPath;
+  mode_t FOld = 0;
+  bool FChanged = false;
+};
+
 TEST(IniFileTest, MissingFileIsEmptyAndIsCreatedByUpdateFile) {
   TTestDir dir;
   const QString path = dir.Path(QStringLiteral("Kurvix.ini"));
@@ -342,7 +388,7 @@
 TEST(IniFileTest, FileThatExistsButCannotBeReadRaisesOpenError) {
   TTestDir dir;
   const QString unreadable = dir.Write(QStringLiteral("locked.ini"), "[S]\nk=1\n");
-  ::chmod(QFile::encodeName(unreadable).constData(), 0);
+  const TPermissions locked(unreadable, 0);
   const QString folder = dir.Path(QStringLiteral("folder.ini"));
   ASSERT_TRUE(QDir().mkdir(folder));
   // Not regular files: reading them would block the start (a pipe without a writer) or never end.
@@ -364,7 +410,7 @@
     bool Applies;
   } cases[] = {
       // Whoever may read anything (root) can read this one: nothing to check then.
-      {"no read permission", unreadable, ::access(QFile::encodeName(unreadable).constData(), R_OK) != 0},
+      {"no read permission", unreadable, locked.Denies(R_OK)},
       {"a folder by that name", folder, true},
       {"a named pipe", fifo, true},
       {"a link to /dev/zero", zero, true},
@@ -374,17 +420,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.Applies) continue;
-    try {
-      // The constructor does the reading, so the error has to come from here and not from a later
-      // call.
-      TMemIniFile ini(c.Path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EFOpenError& e) {
-      EXPECT_TRUE(e.Message().contains(c.Path)) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file"))) << e.Message().toStdString();
-    }
-  }
-  ::chmod(QFile::encodeName(unreadable).constData(), 0600);
+    // The constructor does the reading, so the error has to come from here and not from a later
+    // call.
+    const QString message = MessageOf<EFOpenError>([&] { TMemIniFile ini(c.Path); });
+    EXPECT_TRUE(message.contains(c.Path)) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
+  }
 }
 
 // No time is asserted, but the count matters: comparing each header with all earlier ones would
@@ -455,7 +496,7 @@
   // The limit holds for the whole process, other threads included, so an object should live only
   // around the write that is to fail.
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    const bool known = getrlimit(RLIMIT_FSIZE, &FOld) == 0;
     // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, it lets the
     // write fail with EFBIG, which the code under test can report.
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -463,18 +504,21 @@
     // not raise it again in the destructor.
     rlimit lim = FOld;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // An unknown old limit could not be put back, so then nothing is changed.
+    FLimited = known && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    EXPECT_TRUE(FLimited) << "cannot limit the size of files";
   }
   ~TFileSizeLimit() {
     // The limit goes back before the handler. The other way round, a write in between could still
     // raise the signal with its default action.
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FLimited) setrlimit(RLIMIT_FSIZE, &FOld);
     signal(SIGXFSZ, FOldHandler);
   }
 
  private:
   rlimit FOld{};
   sighandler_t FOldHandler;
+  bool FLimited = false;
 };
 
 TEST(IniFileTest, FailedWriteLeavesThePreviousFileWhole) {
@@ -486,20 +530,20 @@
   // below.
   for (int i = 0; i < 50; ++i)
     ini.WriteString(QStringLiteral("Colors_User"), QStringLiteral("key%1").arg(i), QStringLiteral("value"));
-  try {
-    // Declared inside the try block so that unwinding lifts the limit before the handler runs; the
-    // checks and their output are then free of it.
+  const QString message = MessageOf<EFCreateError>([&] {
+    // Declared inside the function so that the limit is lifted whether UpdateFile raises or
+    // returns. Output redirected to a file falls under the limit too, so a failure reported while
+    // it holds could be lost.
     TFileSizeLimit limit(16);
     ini.UpdateFile();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(path)))
-        << e.Message().toStdString();
-  }
+  });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(path)))
+      << message.toStdString();
   // The old bytes survive only if the new text is not written over the file in place.
   EXPECT_EQ(ReadAll(path), before);
-  // Nothing half-written is left beside it.
-  EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Kurvix.ini")});
+  // Nothing half-written is left beside it, not even under a name that begins with a dot.
+  EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("Kurvix.ini")});
 }
 
 TEST(IniFileTest, WriteIntoReadOnlyFolderFailsAndKeepsTheFile) {
@@ -514,19 +558,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[S]\r\nk=1\r\n\r\n");
   }
-  ::chmod(QFile::encodeName(folder).constData(), 0555);
-  // Root ignores permission bits, so the failure cannot be provoked for such a user. The folder is
-  // made writable again before the skip so that it can be cleaned up.
-  if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+  // Undone however the test ends, the skip below included, so that the folder can be cleaned up.
+  const TPermissions locked(folder, 0555);
+  // Root ignores permission bits, so the failure cannot be provoked for such a user.
+  if (!locked.Denies(W_OK)) {
     GTEST_SKIP() << "this user may write into read-only folders";
   }
   TMemIniFile ini(path);
   ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
   // The file's own permissions are untouched; only its folder is locked. UpdateFile fails because
   // it has to create a new file in that folder, which is also what keeps the old one whole.
-  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  const QString message = MessageOf<EFCreateError>([&] { ini.UpdateFile(); });
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  // Mode 0555 still lets the file be read.
   EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=1\r\n\r\n"));
 }
 
@@ -537,13 +581,9 @@
   // comes only with UpdateFile, which does not create folders.
   TMemIniFile ini(path);
   ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFCreateError& e) {
-    // The message must carry the full path as the caller gave it, not just the file's name.
-    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-  }
+  const QString message = MessageOf<EFCreateError>([&] { ini.UpdateFile(); });
+  // The message must carry the full path as the caller gave it, not just the file's name.
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
